When the reading cannot be loaded, starting it still begins the timing, the untimed reading or the paced run on whatever text is already on the page. A failed load should leave the window unstarted and let the user start again, so no meaningless speed is measured.

loadReading checks the result of loadChosenText only to decide whether to append kEndLine and look up the questions. It then sets readingLoaded_ to true in either case. Its callers CMTimerStart, CMStartGo and CMPacedReading go straight on to the start, so a failed load looks the same as a good one. The text box keeps its old text when a load fails, which on a first start is probably the instructions, and those would then be timed or paced. Because readingLoaded_ is true, a later start would not try to load the reading again either.

I let readingLoaded_ hold the real result of loadChosenText, and each of the three callers returns when it is still false. The flag already means that the reading is on the page, so it can carry the outcome without changing the signature of loadReading. I add no message of my own, because the text box tells the user when a file cannot be read, and a second box would only repeat that. CMTimerStart has to set Timed after the load instead of before it, otherwise a window that never started would count as timed. A failed load also clears Timed, since a value left from an earlier timing would describe a text that is no longer being read.

Take a practice reading whose LoadFile is pr_bas/p3.dat, with that file missing. At present CMTimerStart sets Timed to 1, the load fails, readingLoaded_ becomes true, the start sound plays and State becomes 1. With the change, readingLoaded_ stays false, Timed is 0, State stays 0 and no sound plays. The same missing file through CMStartGo gives State 2 today and leaves it at 0 afterwards. Once the file is back, the next start loads it normally.

For a numbered speed test I keep the call to advanceSpeedTestNumber after a failed load, so one unreadable text does not block the later ones. A test should start a reading whose file is missing through each of the three commands, and check that State and Timed are 0 and that pacing() is false. It should then restore the file and check that a second start works. For a speed test it should also check that the stored number still moves on.

@@ -81,6 +81,8 @@
     // From the top, as a timed start: a running reading ends first.
     if (!TerminateTiming() || !readingChosen()) return;
     loadReading();
+    // The user was told that the text could not be read: there is nothing to pace.
+    if (!readingLoaded_) return;
     stopTimer(2);
     playSound("sound/sttmon.wav");
     StartGoEnable = 0;
@@ -133,13 +135,17 @@
     // Only a new text puts its end off the page again; a resumed timing keeps it.
     NearEnd = false;
     questionFile_.clear();
-    if (loadChosenText()) {
+    readingLoaded_ = loadChosenText();
+    if (readingLoaded_) {
         Box->addto(QString::fromLatin1(kEndLine));
         Box->TextAllRedraw(nullptr, 0);
         // Only the numbered texts have questions.
         if (SpeedTest && !ownFile) questionFile_ = questionFileName(LoadFile);
-    }
-    readingLoaded_ = true;
+    } else {
+        // The old text is still on the page; no timing goes on with it.
+        Timed = 0;
+    }
+    // Past an unreadable text too, so that it does not block the later ones.
     if (SpeedTest && !ownFile) advanceSpeedTestNumber();
 }
 
@@ -158,8 +164,10 @@
 
 void SpeedTestWindow::CMTimerStart() {
     if (State != 0 || !readingChosen()) return;
+    if (!readingLoaded_) loadReading();
+    // The user was told that the text could not be read: there is nothing to time.
+    if (!readingLoaded_) return;
     Timed = 1;
-    if (!readingLoaded_) loadReading();
     playSound("sound/sttmon.wav");
     State = 1;
     StartTick = timeGetTime();
@@ -180,6 +188,7 @@
     }
     if (!readingChosen()) return;
     if (!readingLoaded_) loadReading();
+    if (!readingLoaded_) return;
     State = 2;
     PauseEnable = 0;
     StartTimerEnable = 0;
